ToneFloats puts exactly the same signal in the third and later channels as in the second, so a multichannel test cannot tell those channels apart when they are swapped or duplicated. Make every channel's tone distinguishable, and keep mono and stereo output unchanged.

ToneFloats computes one sine value per frame and scales it for each channel. The factor comes from the test c == 0, which picks 0.5 for the first channel and -0.3 for any other. With two channels this works well, because the channels differ in both level and sign. From the third channel on, each one is a sample-for-sample copy of the second, so a test that exchanges channels 1 and 2, or reads one of them twice, still sees the data it expects.

A call with one frame, four channels, a rate of 2 and 1.0 hertz shows this, because the sine is then 1. The present code gives 0.5, -0.3, -0.3, -0.3. With the new weights the same call gives 0.5, -0.3, 0.25, -0.2. With two channels it gives 0.5, -0.3 both before and after, which matters because the existing tests encode stereo tones from this function.

I keep the two existing factors as fixed cases and derive the others as 1 / (c + 2), positive for even channels and negative for odd ones. A table of hand-picked weights would also work, but it needs a size limit and a rule for channels past its end, while the formula covers whatever channel count is passed. From channel 2 on, the magnitude starts at 0.25 and falls with each channel, so it never meets 0.5 or 0.3 and never repeats. All values also stay well inside -1 to 1, so nothing clips. Changing the frequency per channel would separate them too, but then the hertz argument would no longer describe the whole signal.

The signature stays as it is, and the weight goes into a file-local helper. The opening comment should now say that the weight differs in every channel. A test should pin the exact stereo factors and check that no two channels of a six-channel tone match. It should do so on the floats themselves, because Vorbis is lossy and the quietest weights lie close together: channels 4 and 5 have magnitudes 1/6 and 1/7, although their signs differ.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads audio test data in memory. Little-endian helpers assemble PCM WAV files from
- * 16-bit samples, and generators fill interleaved frames or a sine tone weighted per channel.
+ * 16-bit samples, and generators fill interleaved frames or a sine tone whose weight differs in
+ * every channel.
  * libvorbis and libogg encode float samples to an Ogg Vorbis stream, and decoding reads such a
  * stream back to 16-bit samples through a read callback over a string. LogCapture redirects the
  * debugger's text into a string for its lifetime and restores the earlier output setting when
@@ -79,11 +80,24 @@
     return out;
 }
 
+namespace {
+
+// The factor of the tone in channel c: 0.5, -0.3, 0.25, -0.2, 1/6, -1/7 and so on. No two channels
+// share a level, so a test notices when channels are swapped or duplicated.
+double ChannelWeight(int c) {
+    if (c == 0) return 0.5;
+    if (c == 1) return -0.3;
+    const double level = 1.0 / (c + 2);
+    return c % 2 == 0 ? level : -level;
+}
+
+}  // namespace
+
 std::vector<float> ToneFloats(int frames, int channels, int rate, double hertz) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
         const double s = std::sin(2.0 * M_PI * hertz * (i + 0.5) / rate);
-        for (int c = 0; c < channels; ++c) out.push_back(float((c == 0 ? 0.5 : -0.3) * s));
+        for (int c = 0; c < channels; ++c) out.push_back(float(ChannelWeight(c) * s));
     }
     return out;
 }
